On a terminal without cursor addressing, each character outside ASCII goes out as UTF-8, and the user cannot change that. A terminal that does not decode UTF-8 then shows several wrong characters for one cell, and the column that the program counts no longer matches the screen. Let the user set the environment variable TORVEK_LINE_GLYPHS to ascii. Each such character should then appear as one similar printable ASCII character, or as a question mark where nothing is similar. With the variable unset or set to anything else, the output must stay as it is.

AppendGlyph decides which bytes a cell's code becomes on a line terminal. Printable ASCII goes out as itself. Other codes go through Cp437ToUnicode and then AppendUtf8, with a question mark only where the Unicode value would be a control character. Nothing in that path asks whether the terminal at the other end decodes UTF-8.

That assumption is weakest for exactly the terminals this screen serves. A terminal with cursor addressing is nearly always a modern emulator, but TERM=dumb can also mean a serial console, an editor's shell window or a logging pipe. Some of those take one byte as one character. Such a terminal receives two or three bytes for one glyph and shows two or three wrong characters.

The damage goes beyond the look of one cell. In emit, each glyph advances col_ by exactly one, and wrapped_ is computed from col_ against the grid's width. If the terminal has moved two or three columns for that glyph, col_ is wrong from there to the end of the line. The cursor then stands to the right of where the program believes it is, and the terminal can wrap before wrapped_ says so.

Take code 130, which is é in code page 437. Today it goes out as the bytes 0xC3 0xA9. A terminal reading Latin-1 shows two characters and moves two columns, while col_ moves one. Code 196, the horizontal frame line, goes out as the three bytes 0xE2 0x94 0x80. With the option set to ascii, code 130 becomes the single byte e and code 196 becomes a hyphen, so the terminal and col_ both move one column. With the option unset, both codes give the same UTF-8 bytes as before.

The main constraint on the replacement is therefore its width: one code must give one character. This rules out the more faithful spellings, such as 1/2 for the fraction or ss for the sharp s, because they would bring back the column error that the option is meant to cure. I take the nearest single character instead. Accented letters lose their accent, single and double frame pieces become plus, hyphen, equals or bar, blocks become #, and a glyph with no reasonable likeness, such as the infinity sign, becomes a question mark.

I considered choosing the form automatically from the locale's character set. That would change what people get today: someone with the C locale on a terminal that does decode UTF-8 sees correct glyphs now and would suddenly lose them. The locale also describes the program's side and not the terminal. An explicit variable leaves the default alone and puts the decision with the person who can see the screen. Its name says LINE because this code draws only the line terminal; the renderer for addressable terminals also sends UTF-8, and it does not consult this setting.

Sending the raw code page 437 byte would be another way to keep one byte per cell. It only helps a terminal that really uses that code page, though, and codes 1 to 31 and 127 would then reach the terminal as controls. This screen promises that no control sequence goes out from its cells, so ASCII is the safer common ground.

I read the variable at the point where a code outside ASCII is about to be written. Keeping the answer in the object would need a new member in the class declaration, which this change does not otherwise need. A static local would fix the answer for the whole process, and a test could then not try both settings. Because ASCII codes return before this point, ordinary prompts and answers cost no lookup, and a getenv call for the occasional accented letter or frame piece is negligible next to writing to a terminal.

The match is exact: only the value ascii turns the option on. An unset variable, an empty value, or a word such as utf8 or ASCII in capitals leaves the UTF-8 form in place. That is strict about capitals, but it keeps the rule to one sentence, and a value with no defined meaning does not silently alter the output.

The tables need care because a miscounted row would shift every glyph after it. I lay them out sixteen codes to a string and check at compile time that they hold 32 and 128 entries, each between the space and the tilde. That second check also guarantees that no replacement is a control character. Code 127, the house, falls between the two tables and gets a caret of its own. I also avoid two question marks followed by a hyphen, an exclamation mark or an angle bracket within a literal, because those spell trigraphs, which older language modes replace and some compilers still warn about. That is why the inverted exclamation mark becomes an i.

Nothing changes in what the grid stores, since the replacement happens only while bytes are appended for output. Several codes now share one character on the screen, for example the single and the double vertical frame line, so a person using the option cannot always tell them apart. The answer that the program works with should still hold the original code; the loss is one of display.

A test should set the variable to ascii, put codes 130, 196, 1, 127 and 236 on one row, flush, and expect e, hyphen, @, caret and question mark, five bytes in all. It should run the same cells with the variable unset and with the value utf8 and expect the UTF-8 bytes in both cases. Looping over codes 1 to 255 with the option on, and checking that each gives exactly one byte from 32 to 126, pins down the property that col_ relies on. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "platform/line_screen.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -8,8 +11,54 @@
 
 constexpr std::uint8_t kBlank = 32;
 
+// The environment variable that chooses the form of the glyphs outside ASCII, and the value
+// that asks for ASCII characters in their place (for a terminal that does not decode UTF-8).
+constexpr const char* kGlyphsVariable = "TORVEK_LINE_GLYPHS";
+constexpr std::string_view kGlyphsAscii = "ascii";
+
+// The ASCII character nearest to each glyph of code page 437 outside ASCII, sixteen codes to a
+// line; "?" where none comes near. Always one character, as a glyph takes one cell: no "1/2"
+// for the fraction, no "ss" for the sharp s.
+constexpr std::string_view kAsciiLow =
+    " @@*****#o#????*"   // 0: the blank, faces, card suits, dots, notes
+    "><|!PS-|^v><L-^v";  // 16: arrows, triangles, paragraph and section signs
+constexpr char kAsciiHouse = '^';  // 127
+constexpr std::string_view kAsciiHigh =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currency signs
+    "aiounNao?--??i<>"   // 160: accented letters, fractions, punctuation
+    ".:#|++++++|+++++"   // 176: shades, frames
+    "++++-++++++++=++"   // 192: frames
+    "+++++++++++#####"   // 208: frames, blocks
+    "asGpSsutFTOd?fen"   // 224: Greek letters, mathematical signs
+    "=+><||/~o..?n2# ";  // 240: mathematical signs, dots, the no-break space
+
+constexpr bool AllPrintable(std::string_view table) {
+  for (const char c : table) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(kAsciiLow.size() == 32 && AllPrintable(kAsciiLow));
+static_assert(kAsciiHigh.size() == 128 && AllPrintable(kAsciiHigh));
+
+// Whether the user asked for ASCII glyphs. Unset or any other value: UTF-8.
+bool AsciiGlyphsWanted() {
+  const char* value = std::getenv(kGlyphsVariable);
+  return value != nullptr && value == kGlyphsAscii;
+}
+
+// The one printable ASCII character that stands for `code`.
+char NearestAscii(std::uint8_t code) {
+  if (code >= 128) return kAsciiHigh[code - 128u];
+  if (code < kBlank) return kAsciiLow[code];
+  return code == 127 ? kAsciiHouse : static_cast<char>(code);
+}
+
 // Every code as a printable glyph: ASCII as itself, the rest as its code page 437 character
-// in UTF-8 ("?" where that were a control).
+// in UTF-8 ("?" where that were a control), or as the nearest ASCII character where the user
+// asked for that.
 void AppendGlyph(std::string& out, std::uint8_t code) {
   if (code <= kBlank || code == 127) {
     if (code == kBlank || code == 0) {
@@ -18,6 +67,10 @@
     }
   } else if (code < 127) {
     out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (AsciiGlyphsWanted()) {
+    out.push_back(NearestAscii(code));
     return;
   }
   const char32_t ch = Cp437ToUnicode(code);
@@ -40,7 +93,7 @@
 
 void LineScreen::emit(std::uint8_t code) {
   AppendGlyph(out_, code);
-  ++col_;
+  ++col_;  // one cell, whether the glyph went out in UTF-8 or in ASCII
   // A terminal with automatic margins and no newline glitch is on the next line at once.
   wrapped_ = col_ > grid_.size().cols && traits_.auto_margins && !traits_.eat_newline_glitch;
 }
